In a machine description, a file's "modified" time can only be given as local time or, with a final "Z", as UTC. A listing that shows times with their UTC offset, such as "2024-10-27 02:30:00+01:00", has to be converted by hand. Dropping the offset is no answer, because the local hour repeated when daylight saving ends then names two instants. Please accept "modified" with a trailing "+hh:mm" or "-hh:mm" offset and read it as that exact instant, whatever time zone is in force. Impossible offsets should be refused, and the error message should mention the new form. Existing forms must keep their meaning.

The rule for "modified" sits in readModified. It compares the value with the 19-character shape "dddd-dd-dd dd:dd:dd" and allows one extra character if that character is Z. The Z form is converted at once with timegm and stored in file.utc. The plain form is kept in file.local, and buildMachine converts it later through the clock. Anything of another length fails the wellFormed test and ends in a fault, so a value with an offset can't get through today.

The local form cannot replace an offset. On 27 October 2024, in a Central European zone, 02:30:00 happens twice, once at +02:00 and once at +01:00. A CivilTime has no field to say which is meant, so the clock must pick one. The only exact spelling at present is to work out the UTC time by hand and write it with Z.

An offset fixes the instant completely, so it belongs on the same path as Z: convert with timegm, subtract the offset and store the result in file.utc. buildMachine already uses file.utc directly when it is set, so its code needs no change and the time zone in force has no influence. The alternative is to keep the offset beside the local time and resolve it in buildMachine. That would need a new field in DescribedFile, and it would postpone a conversion that needs nothing from the clock.

For the check itself, I split the value after the first 19 characters. The front must match the existing shape, and the rest is the zone: empty for local time, otherwise Z or an offset. The digit-matching loop is now needed for both the date and the offset, so it moves into a small hasShape helper that also checks the length. A second helper, zoneOffset, turns the zone into seconds east of UTC and gives nothing for text it does not accept. With Z treated as an offset of zero, readModified has one conversion branch. These helpers use std::isdigit and std::optional directly, so I include cctype and optional by name.

Take "2024-10-27 02:30:00+01:00". It has 25 characters, so the present lines set utc to false and wellFormed to false, and the value faults. With the new check the front matches, the offset is 3600 seconds, and file.utc becomes 1729992600, the same instant that "2024-10-27 01:30:00Z" gives before and after. With "+02:00" the result is 1729989000, exactly one hour earlier, so the two occurrences of the repeated hour are distinct.

The sign is easy to get wrong: an offset east of UTC has to be subtracted, and a negative offset therefore moves the instant later. "2024-10-27 02:30:00-05:00" must give 07:30 UTC. I accept hours up to 23 and minutes up to 59, so "+24:00" and "+01:60" are refused, as are "+0100", "+1:00" and a space before the sign. I don't restrict offsets to those in real use, since that list changes over time. The sscanf call can stay as it is, because its last %d stops at the sign just as it stops at Z. A date field such as month 13 still passes the shape and is normalised by timegm, as it already is for Z.

The fault text has to mention the new form, or someone who mistypes an offset is told only about Z. I keep the present wording intact and append the offset form, so anything that looks for the existing phrase still finds it. The comments that speak only of times marked UTC also need correcting. The format is documented in docs/catalog-tool.md, which should get a matching sentence separately.

Tests should pin both occurrences of the repeated hour, a negative offset, and equality between an offset time and its Z equivalent. They should build the machine under two different clocks to show that the instant does not move, while a plain local time still follows the clock. The refused spellings above should each throw with the file's path in the message.

@@ -2,7 +2,8 @@
  * Reads a JSON machine description into a MachineDescription, then builds from it an in-memory
  * machine that the evaluation can query. parseMachineDescription checks each section as it reads
  * it and throws runtime_error naming the JSON path of the first bad member; absent members keep
- * their defaults. File times stay as written in local time unless they are marked UTC.
+ * their defaults. File times marked Z or with a UTC offset become instants as they are read; the
+ * others stay as written, in local time.
  * buildMachine converts the local ones later through the given clock, so the time zone in force at
  * that call decides them, and it fills the registry, file and installer tables from the parsed
  * lists.
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -78,26 +81,48 @@
     return {name, t->type, data.is_string() ? data.get<std::string>() : data.dump()};
 }
 
-// "YYYY-MM-DD hh:mm:ss", local time; with a final "Z", UTC.
+// A d in the shape marks a digit; every other character, and the length, must match exactly.
+bool hasShape(std::string_view value, std::string_view shape) {
+    if (value.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (shape[i] == 'd' ? !digit : value[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Seconds east of UTC: 0 for "Z", 7200 for "+02:00", -18000 for "-05:00"; none for anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (!hasShape(zone, "+dd:dd") && !hasShape(zone, "-dd:dd")) return std::nullopt;
+    const auto twoDigits = [&](std::size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD hh:mm:ss", local time; with a final "Z", UTC; with a final "+hh:mm" or "-hh:mm",
+// the time at that offset from UTC.
 void readModified(const std::string& value, DescribedFile& file, const std::string& where) {
-    // A d marks a digit and every other character must match exactly; the text is 19 characters,
-    // or 20 when it ends in Z.
     static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    const bool utc = value.size() == shape.size() + 1 && value.back() == 'Z';
-    bool wellFormed = value.size() == shape.size() || utc;
-    for (std::size_t i = 0; wellFormed && i < shape.size(); ++i)
-        wellFormed = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0 : value[i] == shape[i];
-    if (!wellFormed) fault(where, "modified is written \"YYYY-MM-DD hh:mm:ss\" (Z for UTC)");
+    const std::string_view written = value;
+    const std::string_view zone = written.size() > shape.size() ? written.substr(shape.size()) : std::string_view{};
+    const std::optional<int> offset = zoneOffset(zone);
+    if (!hasShape(written.substr(0, shape.size()), shape) || (!zone.empty() && !offset))
+        fault(where, "modified is written \"YYYY-MM-DD hh:mm:ss\" (Z for UTC), or ends in an offset such as +02:00");
     CivilTime t;
     // The shape fixes only where digits go. Values such as month 13 pass it and are left to the
     // UTC conversion below, or for local times to buildMachine's clock.
     std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-    if (utc) {
+    if (offset) {
         std::optional<std::tm> tm = toBrokenDownTime(t);
         if (!tm) fault(where, "modified is out of range");
         // Clearing tm_isdst and using timegm keeps UTC times independent of the zone in force.
         tm->tm_isdst = 0;
-        file.utc = static_cast<std::int64_t>(timegm(&*tm));
+        // A zone east of UTC is ahead of it, so its offset is taken off.
+        file.utc = static_cast<std::int64_t>(timegm(&*tm)) - *offset;
     } else {
         // Local times are kept unconverted here; buildMachine turns them into instants.
         file.local = t;
@@ -231,8 +256,8 @@
             machine->files.addFolder(f.path);
             continue;
         }
-        // A UTC time set during parsing is used directly. Otherwise the local time goes through
-        // clock, and a time it cannot convert aborts the build.
+        // A time written with Z or an offset became UTC during parsing and is used directly.
+        // Otherwise the local time goes through clock, and a time it cannot convert aborts the build.
         const auto instant = f.utc ? f.utc : clock.toInstant(f.local);
         if (!instant) throw std::runtime_error("machine description: files." + f.path + ": time out of range");
         machine->files.addEntry(f.path, f.bytes, *instant);
